In the host view, a setting's source depends on whether its interface's ifcfg file exists in the agent's data directory. Today any failure to look at that file counts as the file being absent. A person without search permission on the directory is therefore told that a value comes from the host, although a file may well supply it.

When the file's existence cannot be determined, the view should claim neither the file nor the host as the source. It should also say which file was affected and why, once per file, among its reported problems. Files that are found or truly absent keep their present results.

fileStands reduces the result of stat to a bool: zero means that the file exists, and any other result means that it does not. sourceOf then returns SettingSource::File for true. For false it returns Host or None, depending on hasHostValue and hasValue. The errno that stat leaves behind is never read, so a missing file and an unreadable directory look the same to sourceOf.

The two cases mean different things. ENOENT says that there is no file, so falling back to the host is correct. EACCES says only that this user may not look, and an I/O error says no more than that. Answering Host there is a guess presented as a fact. It misleads exactly the person who runs the view to find out where a value is set. The view already has problems for things that could not be asked, and this failure belongs there.

I want three outcomes instead of two: the file stands, it is missing, or its state is unknown. A small local enum expresses that, and sourceOf can take it in place of the interface name. Throwing a Failure is the obvious alternative. However, the calls in readSettings are not inside a try, so one unreadable file would end the reading of settings, when only the source is in doubt and the values are already in the instance. A fourth SettingSource would be more explicit, but it changes an enum that ShowCommand.cpp also uses. None together with a line in problems says enough.

ENOENT and ENOTDIR both count as missing. ENOTDIR means that some part of the path before the last is not a directory, so no such file can exist below it. A dangling symbolic link still gives ENOENT and stays missing, as it does now. Every other error counts as unknown. I have to copy errno right after stat, before any string work can overwrite it. The line contains the full path and the system's message for the error. It goes through printable, which Session.h already applies to runtime error texts, because neither the path nor the interface name is under this program's control.

The number of lines needs care. addSettings calls sourceOf for each setting, and kInterfaceSettings has four, so reporting from inside that loop would repeat the same complaint. I determine the state once per instance in readSettings and pass it in. This also means that all rows of one instance rest on the same look at the file. The host-wide settings are credited to an interface that probably appears among the per-interface settings too, so its file is examined again. Therefore I add a line only if problems does not already contain that text. If the whole directory is closed to the user, there is one line per interface file, which is accurate because each one is undetermined.

Take an instance for eth0 whose DomainName is "example.org", with a data directory that the user may not search. At present stat fails with EACCES, fileStands returns false, and the row gets Host. With the change the row keeps its value "example.org" but gets None, and problems gains a line that names the ifcfg-eth0 path and the permission error. If RequestedHostname is null in the same instance, its source is None before and after, because there is no host value to claim.

If the directory can be searched and ifcfg-eth0 does not exist, stat gives ENOENT. DomainName is then Host and ConfigurationName is None, exactly as now, and problems gains nothing. If the file exists, all four rows are File, including those whose value is empty, because the file still decides alone.

A test should pin down the found, missing and undetermined cases, and check that an undetermined file produces a single line even when the host-wide settings use the same interface. Removing search permission does not stop root, so a test that may run as root needs another error. A symbolic link that points to itself should serve, since stat then fails with ELOOP. The comment at the top of the file says that the source depends on whether the file exists, so it needs a sentence about the undetermined case.

@@ -4,13 +4,16 @@
  * with where each value comes from, and an instance count for each class in the registry. askedFor
  * turns a Failure for one class into a line in view.problems, so the remaining parts are still
  * read. A setting's source depends on whether an ifcfg file for its interface exists in the
- * agent's data directory. readHostView keeps the session quiet for the whole read.
+ * agent's data directory. Where that cannot be determined, the source is None and view.problems
+ * gets one line for the file. readHostView keeps the session quiet for the whole read.
  */
 #include "cli/HostView.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "agent/Agent.h"
 #include "cli/Failure.h"
@@ -56,16 +59,33 @@
   return row;
 }
 
-bool fileStands(const std::string& interface) {
+/// What is known of an interface's file. Unknown: it could not be looked at, so it may exist or not.
+enum class FileState { Stands, Missing, Unknown };
+
+/// The state of an interface's file. Where it is Unknown, the problems of the view tell why, once for each file.
+FileState fileStateOf(const std::string& interface, HostView& view) {
   struct stat status {};
   // The file is data directory plus "ifcfg-" plus the interface name. It counts as present
   // whenever stat succeeds.
-  return ::stat((zorvagent::dataDirectory() + "ifcfg-" + interface).c_str(), &status) == 0;
+  const std::string path = zorvagent::dataDirectory() + "ifcfg-" + interface;
+  if (::stat(path.c_str(), &status) == 0) return FileState::Stands;
+  const int error = errno;
+  // Only these two errors say that there is no such file.
+  if (error == ENOENT || error == ENOTDIR) return FileState::Missing;
+  const std::string problem =
+      printable("cannot tell whether " + path + " exists: " + std::generic_category().message(error));
+  // The host-wide settings can belong to an interface whose file was already told of.
+  if (std::find(view.problems.begin(), view.problems.end(), problem) == view.problems.end()) {
+    view.problems.push_back(problem);
+  }
+  return FileState::Unknown;
 }
 
 /// The file alone decides: where it stands, a key that it lacks is an empty value and not the host's.
-SettingSource sourceOf(const std::string& interface, bool hasHostValue, bool hasValue) {
-  if (fileStands(interface)) return SettingSource::File;
+SettingSource sourceOf(FileState file, bool hasHostValue, bool hasValue) {
+  if (file == FileState::Stands) return SettingSource::File;
+  // The value may come from the file or from the host, so neither is claimed.
+  if (file == FileState::Unknown) return SettingSource::None;
   // A setting with no host value, such as ConfigurationName, is never Host. Without a file, it is
   // None.
   return hasHostValue && hasValue ? SettingSource::Host : SettingSource::None;
@@ -91,7 +111,7 @@
 
 template <std::size_t Size>
 void addSettings(std::vector<SettingRow>& rows, const SettingName (&names)[Size], const broker::Instance& instance,
-                 const std::string& interface) {
+                 const std::string& interface, FileState file) {
   for (const SettingName& name : names) {
     SettingRow row;
     row.interface = interface;
@@ -100,7 +120,7 @@
     const broker::Value* value = instance.property(name.property);
     if (value != nullptr) row.values = textsOf(*value);
     // Whether the value counts as present: an absent or null property is not.
-    row.source = sourceOf(interface, name.hasHostValue, value != nullptr && !value->isNull);
+    row.source = sourceOf(file, name.hasHostValue, value != nullptr && !value->isNull);
     rows.push_back(std::move(row));
   }
 }
@@ -128,13 +148,14 @@
 
 void readSettings(Session& session, HostView& view) {
   for (const broker::Instance& instance : askedFor(session, kSettingClass, view)) {
-    addSettings(view.interfaceSettings, kInterfaceSettings, instance, interfaceOfSetting(instance));
+    const std::string interface = interfaceOfSetting(instance);
+    addSettings(view.interfaceSettings, kInterfaceSettings, instance, interface, fileStateOf(interface, view));
   }
   // Every host-wide settings instance is credited to one interface, or to an empty name when there
   // is none.
   const std::string general = interfaceOfHostSettings(session).value_or("");
   for (const broker::Instance& instance : askedFor(session, kGeneralSettingClass, view)) {
-    addSettings(view.hostSettings, kHostSettings, instance, general);
+    addSettings(view.hostSettings, kHostSettings, instance, general, fileStateOf(general, view));
   }
 }
 
